Reaching an element several levels down takes one Find call per level today, and a failure halfway leaves the cursor on an intermediate element. Let FindChild and FindFromRoot take a path such as "DBInfo/LastModified", with or without creation. The cursor should end on the last element with its direct parent remembered. If a path cannot be completed, the tree and FindChild's starting element should stay as they were. Single names must work as before.

FindChild treats its whole argument as one tag name. It passes the argument through ElementName, calls SelectChild once below current_, optionally appends one element, and then moves parent_ and current_ by one level. A caller that wants a nested entry has to chain calls. db_connection.cc, for example, uses FindFromRoot for "DBInfo" and FindChild for "LastModified". Each successful step moves the cursor, so a miss on the second step leaves it on the first element, and an element created by the first step stays in the tree.

A slash is a natural separator because an XML name cannot contain one, so no element of a well-formed file loses its reachability. With name mode on, FindChild("DBInfo/LastModified", false) currently searches for a tag "TDBInfo/LastModified" and returns DBE_ELEMENT_NOT_FOUND. With the new loop it selects "TDBInfo" and then "TLastModified" below it, so the prefix goes on every component. On success current_ is the second element and parent_ is the first, so returning to the remembered parent lands on DBInfo. Calling FindChild recursively per component would be shorter, but it would move the cursor at every level and then need to restore it. I therefore walk with the local variables parent and child, and assign the members only after the last component is found.

Creation needs more care. With create set, today's code asks AppendElement for a single element whose name contains the slash, which would probably make the saved file unparsable. The new code creates the missing levels one below another. For "A/B" with neither present, it appends "TA" and then "TB" inside it. If a later append fails, I remove the first new element, and everything created below it goes with it. One removal is enough, because once a level had to be created, every deeper level is new too. created_ is set only on success, so an enumeration in progress is not ended by a call that left the tree unchanged.

Empty components have to be refused before the walk. In name mode the middle component of "A//B" would become the bare tag "T", and with create set the call would add such an element. A leading slash, a trailing slash or a double slash therefore returns DBE_ELEMENT_NOT_FOUND without touching the tree. A completely empty name contains no slash and is still handled as a single name. At each level the first matching element is taken, and the search does not go back to try a later sibling with the same name.

Single names run the loop exactly once and give the same results as before. FindFromRoot needs no code of its own, since FindChild receives the path once current_ is set. Tests should pin down the cursor and remembered parent after a two-level find, an unchanged cursor when the second component is missing, creation below an existing first level, and the three malformed slash forms with create set. The key store also passes its components to FindChild. They are probably hexadecimal text without slashes, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parsed XML tree and a cursor on it. Load parses into the tree and clears the cursor; the
- * Find methods descend from the current element, or from the document element when there is none,
+ * Find methods descend one level for each '/'-separated component of the name, from the current
+ * element, or from the document element when there is none,
  * and the attribute, removal and listing methods act on where the cursor then stands. current_,
  * parent_ and next_child_ point into document_, so replacing the tree must clear the first two and
  * end the enumeration.
@@ -77,14 +78,36 @@
 HRESULT CDBDocument::FindChild(std::string_view name, bool create) {
   // FindFromRoot calls back only once current_ is set, so the two cannot recurse endlessly.
   if (!current_) return FindFromRoot(name, create);
-  std::string element_name = ElementName(name);
-  XmlNode child = document_->SelectChild(current_, element_name);
-  if (!child && create) {
-    child = document_->AppendElement(current_, element_name);
-    if (child) created_ = true;
+  // An empty component would look up, or create, an element named by the prefix alone.
+  if (name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string_view::npos) {
+    return DBE_ELEMENT_NOT_FOUND;
   }
-  if (!child) return DBE_ELEMENT_NOT_FOUND;
-  parent_ = current_;
+  // No XML name holds a '/', so it can separate levels. The cursor moves only at the end.
+  XmlNode parent;
+  XmlNode child = current_;
+  XmlNode first_new;
+  XmlNode first_new_parent;
+  for (size_t slash = 0; slash != std::string_view::npos;) {
+    slash = name.find('/');
+    std::string element_name = ElementName(name.substr(0, slash));
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    parent = child;
+    child = document_->SelectChild(parent, element_name);
+    if (!child && create) {
+      child = document_->AppendElement(parent, element_name);
+      if (child && !first_new) {
+        first_new = child;
+        first_new_parent = parent;
+      }
+    }
+    if (!child) {
+      // Whatever this call created lies in the subtree of the first new element.
+      if (first_new) document_->RemoveChild(first_new_parent, first_new);
+      return DBE_ELEMENT_NOT_FOUND;
+    }
+  }
+  if (first_new) created_ = true;
+  parent_ = parent;
   current_ = child;
   return S_OK;
 }
